Declaring a metric for the stream interface takes several hand-kept steps: the variant, the range in `is_known_metric`, the switch in `with_stream_type` and the frame-width asserts. If the range is extended but the switch is forgotten, the new metric silently runs as third-octave levels. `SoundLevelsStream` already has no width assert.

A metric's value, stream type and published frame width should be declared together, once, and creation and `vh_stream_frame_values` should follow from that. A stream type that lacks what the interface calls, or whose frame hand-over might throw, should not compile. Callers must see the same statuses, check order and frame widths as today.

The set of streamed metrics is currently spelled out in four places. `AnyMetricStream` lists the stream types, `is_known_metric` describes the accepted values as a range, `with_stream_type` maps values to types in a switch, and a row of static asserts compares the frame widths with the header. Nothing ties these places together, so their agreement depends on whoever adds the next metric.

The weakest point is the switch. Its default branch returns `ThirdOctaveLevelsStream`, and its own comment admits that any unknown value lands there, so each caller has to ask `is_known_metric` first. The function cannot tell a third-octave request from a value that it has never heard of. The range test has a similar assumption built in, because it is right only while the `vh_metric` values are contiguous.

Suppose a ninth metric is added after `VH_METRIC_THIRD_OCTAVE_LEVELS`, the upper bound of the range is moved and the new stream joins the variant, but the case in the switch is forgotten. Everything compiles. `vh_stream_create` then builds a `ThirdOctaveLevelsStream` for the new metric, and `vh_stream_frame_values` reports 28. The two calls even agree with each other, so the caller receives plausible numbers that belong to another quantity. With a single declaration per metric there is no case to forget: either the metric has an entry and gets its own stream, or it has none and is refused with `VH_ERR_INVALID_ARGUMENT`.

The width asserts show that the manual approach has already slipped. Their comment says that the counts must match the header constants with which callers size their buffers, yet seven streams are checked and `SoundLevelsStream` is not. Its width is defined from `VH_SOUND_LEVEL_COUNT`, so nothing is wrong today, but a width that is part of the declaration cannot be left out in this way.

I therefore want one entry type, `MetricEntry`, that carries the `vh_metric` value, the stream type and the published width, and one list, `StreamedMetrics`, that holds the eight entries. The variant becomes a product of the list, and so does the dispatch. The width assert sits inside the entry, so it runs for every metric as soon as the list is used. The separate asserts on hops, frame lengths and minimum counts stay as they are, since they concern single metrics and have no common shape.

A smaller remedy would be to give the switch an explicit third-octave case and make the default an error. That cures the silent fallback, but the variant, the range and the asserts would remain separate lists. A runtime table of function pointers would also join value and type, but it needs an erased signature for construction and another for the width. A fold over a parameter pack keeps the stream type available to the callback, which is what `std::in_place_type` needs in the constructor of `vh_stream`.

The dispatch should own the answer for an unknown value. I let `with_stream_type` return a `vh_status`: it compares the metric with each entry, calls the callback for the match and returns the callback's status, or returns `VH_ERR_INVALID_ARGUMENT` when nothing matches. The callback never runs for an unknown value, so no caller has to remember a preliminary check, and `is_known_metric` has no purpose left.

This needs care in `vh_stream_create`, where the order of the checks is part of the behaviour: pointer, metric, rate, sound field. If the rate were checked before the dispatch, a call that is wrong in both respects would change its status. I put the rate and sound-field checks inside the callback, after the metric has been matched. For an unknown metric with a sample rate of 44100, the present code returns `VH_ERR_INVALID_ARGUMENT` because the metric is tested first, and the new code returns the same because the callback is never reached. For a known metric at 44100, both return `VH_ERR_INVALID_SAMPLE_RATE`.

The allocation stays under `guarded_call`, now within the callback, and `*stream` is still set to null before any of this. A constructor that throws `std::bad_alloc` therefore still gives `VH_ERR_ALLOCATION` and a null stream. `vh_stream_frame_values` becomes a null check followed by the dispatch, and it writes `*values` only on a match, as it does now. For `VH_METRIC_LOUDNESS_TIME` it gives 241 before and after, and for `VH_METRIC_ECMA_TONALITY` it gives 265, which is five planes of 53 bands.

The accepted values stay the same provided that the eight constants really are contiguous, as the present comment states. Equality against each entry covers exactly those eight values. It also stops depending on contiguity, so a later metric may take any unused number without turning the gap before it into accepted values.

Two mistakes are possible in the list itself. The same `vh_metric` value could stand in two entries, in which case the fold would silently use the first, so a static assert requires every value to occur exactly once. Two metrics could also name the same stream type. `std::in_place_type` demands a type that occurs once in the variant, so that fails to compile in the constructor without any extra check, and a comment there is enough.

The demands on a stream type are also implicit at present. Most would surface as template errors somewhere under `std::visit`, but one would not surface at all: `vh_stream_read` calls `ready` and `take` outside `guarded_call`, so an exception from either would escape through the C interface. All eight streams declare both functions `noexcept`, and a `MetricStream` concept can require that together with construction from a sound field and the signatures of `push` and `finish`. The optional `set_threads` gets a concept of its own, so that `vh_stream_set_threads` tests a named property instead of an inline expression. Streams without it still ignore the request.

One language detail affects how I write that last test. The exports are `extern "C"` functions, and I am not certain that every compiler accepts a lambda with an explicit template parameter list inside one. I keep the `auto&` parameter there and derive the type with `std::remove_reference_t`. The dispatch helper lives in the C++ namespace, where the explicit form raises no such question.

Existing callers need no change. The analysis code and the fuzz target use the same exports with the same arguments, and the latter passes varying metrics, rates and sound fields, which exercises the check order well. A test should pin the status of an unknown metric combined with a bad rate, the null stream after each refused create, and the frame width of each of the eight metrics. It should also try the value just below the first metric and the one just above the last, since that is where the old range and the new comparison could differ. The compile-time rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,10 @@
-// Streams of every metric behind the C interface: the metric's own stream
-// object, the rules of the interface (a chunk is checked whole before any of
-// it is consumed; a failed stream stays failed; a finished one takes nothing
-// more) and the hand-over of finished frames.
+// Streams of every metric behind the C interface: the one list of the metrics
+// with their stream types, the rules of the interface (a chunk is checked
+// whole before any of it is consumed; a failed stream stays failed; a finished
+// one takes nothing more) and the hand-over of finished frames.
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -30,33 +32,74 @@
 namespace varnholt {
 namespace {
 
-using AnyMetricStream =
-    std::variant<StationaryLoudnessStream, LoudnessTimeStream, DwRoughnessStream,
-                 AuresTonalityStream, EcmaTonalityStream, EcmaRoughnessStream,
-                 SoundLevelsStream, ThirdOctaveLevelsStream>;
-
-// Relies on the vh_metric values being contiguous from the stationary loudness to the third-octave
-// levels; a value outside that range is rejected.
-constexpr bool is_known_metric(vh_metric metric) {
-  return metric >= VH_METRIC_LOUDNESS_STATIONARY && metric <= VH_METRIC_THIRD_OCTAVE_LEVELS;
-}
-
-// Calls f with the stream type of a known metric, as a std::type_identity.
-template <typename F>
-auto with_stream_type(vh_metric metric, F&& f) {
-  // The default branch also catches any unknown value as the third-octave stream, so each caller
-  // checks is_known_metric first, as create and frame_values do.
-  switch (metric) {
-    case VH_METRIC_LOUDNESS_STATIONARY: return f(std::type_identity<StationaryLoudnessStream>{});
-    case VH_METRIC_LOUDNESS_TIME: return f(std::type_identity<LoudnessTimeStream>{});
-    case VH_METRIC_ROUGHNESS_DW: return f(std::type_identity<DwRoughnessStream>{});
-    case VH_METRIC_TONALITY_AURES: return f(std::type_identity<AuresTonalityStream>{});
-    case VH_METRIC_ECMA_TONALITY: return f(std::type_identity<EcmaTonalityStream>{});
-    case VH_METRIC_ECMA_ROUGHNESS: return f(std::type_identity<EcmaRoughnessStream>{});
-    case VH_METRIC_SOUND_LEVELS: return f(std::type_identity<SoundLevelsStream>{});
-    default: return f(std::type_identity<ThirdOctaveLevelsStream>{});
-  }
-}
+// What the interface asks of the stream of a metric. ready and take must be noexcept, because
+// vh_stream_read calls them outside guarded_call.
+template <typename S>
+concept MetricStream =
+    std::constructible_from<S, vh_sound_field> &&
+    requires(S& s, std::span<const double> chunk, std::size_t frames) {
+      { s.push(chunk) } -> std::same_as<vh_status>;
+      { s.finish() } -> std::same_as<vh_status>;
+      { s.ready() } noexcept -> std::same_as<std::span<const double>>;
+      { s.take(frames) } noexcept;
+    };
+
+// A stream that can also share its work among threads.
+template <typename S>
+concept ThreadedMetricStream =
+    MetricStream<S> && requires(S& s, std::size_t threads) { s.set_threads(threads); };
+
+// One metric of the interface: its public value, the stream that computes it and the frame width
+// built from the header constants callers use to size their buffers.
+template <vh_metric Metric, MetricStream StreamType, std::size_t PublishedWidth>
+struct MetricEntry {
+  // vh_stream_read divides the ready values by values_per_frame, so the two must agree.
+  static_assert(StreamType::values_per_frame == PublishedWidth);
+  static constexpr vh_metric metric = Metric;
+  using Stream = StreamType;
+};
+
+// The metrics that have a stream, one MetricEntry each; their values may leave gaps.
+template <typename... Entries>
+struct MetricList {
+  using AnyStream = std::variant<typename Entries::Stream...>;
+
+  static constexpr std::size_t entries_of(vh_metric metric) {
+    return (std::size_t{0} + ... + static_cast<std::size_t>(metric == Entries::metric));
+  }
+
+  // True when no vh_metric value stands in two entries.
+  static constexpr bool is_unambiguous() { return ((entries_of(Entries::metric) == 1) && ...); }
+
+  // Calls f with the stream type of the metric, as a std::type_identity, and returns its status.
+  // A value without an entry gives VH_ERR_INVALID_ARGUMENT, and f is not called.
+  template <typename F>
+  static vh_status with_stream_type(vh_metric metric, F&& f) {
+    vh_status status = VH_OK;
+    const auto try_entry = [&]<typename Entry>(std::type_identity<Entry>) {
+      if (metric != Entry::metric) return false;
+      status = f(std::type_identity<typename Entry::Stream>{});
+      return true;
+    };
+    const bool known = (try_entry(std::type_identity<Entries>{}) || ...);
+    return known ? status : VH_ERR_INVALID_ARGUMENT;
+  }
+};
+
+// Every metric of the interface; a new one needs its entry here and nothing else in this file.
+using StreamedMetrics = MetricList<
+    MetricEntry<VH_METRIC_LOUDNESS_STATIONARY, StationaryLoudnessStream, 1 + VH_BARK_COUNT>,
+    MetricEntry<VH_METRIC_LOUDNESS_TIME, LoudnessTimeStream, 1 + VH_BARK_COUNT>,
+    MetricEntry<VH_METRIC_ROUGHNESS_DW, DwRoughnessStream, 1>,
+    MetricEntry<VH_METRIC_TONALITY_AURES, AuresTonalityStream, 1>,
+    MetricEntry<VH_METRIC_ECMA_TONALITY, EcmaTonalityStream,
+                VH_ECMA_TONAL_PLANES * VH_ECMA_BAND_COUNT>,
+    MetricEntry<VH_METRIC_ECMA_ROUGHNESS, EcmaRoughnessStream, VH_ECMA_BAND_COUNT>,
+    MetricEntry<VH_METRIC_SOUND_LEVELS, SoundLevelsStream, VH_SOUND_LEVEL_COUNT>,
+    MetricEntry<VH_METRIC_THIRD_OCTAVE_LEVELS, ThirdOctaveLevelsStream, VH_THIRD_OCTAVE_COUNT>>;
+static_assert(StreamedMetrics::is_unambiguous());
+
+using AnyMetricStream = StreamedMetrics::AnyStream;
 
 // The framing the header publishes is the metrics' own.
 static_assert(SPECIFIC_LOUDNESS_LENGTH == VH_BARK_COUNT);
@@ -69,15 +112,7 @@
               ECMA_TONAL_MIN_SAMPLES == VH_ECMA_TONAL_MIN_COUNT);
 static_assert(ECMA_ROUGHNESS_FRAME_HOP == VH_ECMA_ROUGHNESS_HOP &&
               ECMA_ROUGHNESS_MIN_SAMPLES == VH_ECMA_ROUGHNESS_MIN_COUNT);
-// vh_stream_read divides the ready values by values_per_frame, so these counts must match the
-// header constants callers use to size their buffers.
-static_assert(StationaryLoudnessStream::values_per_frame == 1 + VH_BARK_COUNT);
-static_assert(LoudnessTimeStream::values_per_frame == 1 + VH_BARK_COUNT);
-static_assert(DwRoughnessStream::values_per_frame == 1);
-static_assert(AuresTonalityStream::values_per_frame == 1);
-static_assert(EcmaTonalityStream::values_per_frame == VH_ECMA_TONAL_PLANES * VH_ECMA_BAND_COUNT);
-static_assert(EcmaRoughnessStream::values_per_frame == VH_ECMA_BAND_COUNT);
-static_assert(ThirdOctaveLevelsStream::values_per_frame == VH_THIRD_OCTAVE_COUNT);
+// The frame widths are checked by MetricEntry, for each metric of the list.
 
 }  // namespace
 }  // namespace varnholt
@@ -94,7 +129,9 @@
 
   // Builds the chosen stream in place from the sound field; a constructor that throws is caught by
   // the guarded_call in vh_stream_create.
-  template <typename Stream>
+  // std::in_place_type takes only a type that occurs once in the variant, so two metrics of the
+  // list cannot share a stream type.
+  template <varnholt::MetricStream Stream>
   vh_stream(std::type_identity<Stream>, vh_sound_field field)
       : metric(std::in_place_type<Stream>, field), values_per_frame(Stream::values_per_frame) {}
 
@@ -116,23 +153,24 @@
                                                 vh_sound_field sound_field, vh_stream** stream) {
   if (stream == nullptr) return VH_ERR_NULL_POINTER;
   *stream = nullptr;
-  if (!varnholt::is_known_metric(metric)) return VH_ERR_INVALID_ARGUMENT;
-  if (sample_rate != VH_SAMPLE_RATE) return VH_ERR_INVALID_SAMPLE_RATE;
-  if (!varnholt::is_valid_sound_field(sound_field)) return VH_ERR_INVALID_SOUND_FIELD;
-  // If new or the stream's constructor throws, *stream keeps the null set above.
-  return varnholt::guarded_call([&] {
-    *stream = varnholt::with_stream_type(
-        metric, [&](auto type) { return new vh_stream(type, sound_field); });
+  // The rate and the sound field are checked inside, so that an unknown metric is refused first.
+  return varnholt::StreamedMetrics::with_stream_type(metric, [&](auto type) -> vh_status {
+    if (sample_rate != VH_SAMPLE_RATE) return VH_ERR_INVALID_SAMPLE_RATE;
+    if (!varnholt::is_valid_sound_field(sound_field)) return VH_ERR_INVALID_SOUND_FIELD;
+    // If new or the stream's constructor throws, *stream keeps the null set above.
+    return varnholt::guarded_call([&] {
+      *stream = new vh_stream(type, sound_field);
+      return VH_OK;
+    });
+  });
+}
+
+extern "C" VH_EXPORT vh_status vh_stream_frame_values(vh_metric metric, size_t* values) {
+  if (values == nullptr) return VH_ERR_NULL_POINTER;
+  return varnholt::StreamedMetrics::with_stream_type(metric, [&](auto type) {
+    *values = decltype(type)::type::values_per_frame;
     return VH_OK;
   });
-}
-
-extern "C" VH_EXPORT vh_status vh_stream_frame_values(vh_metric metric, size_t* values) {
-  if (values == nullptr) return VH_ERR_NULL_POINTER;
-  if (!varnholt::is_known_metric(metric)) return VH_ERR_INVALID_ARGUMENT;
-  *values = varnholt::with_stream_type(
-      metric, [](auto type) { return decltype(type)::type::values_per_frame; });
-  return VH_OK;
 }
 
 extern "C" VH_EXPORT vh_status vh_stream_push(vh_stream* stream, const double* samples,
@@ -167,6 +205,7 @@
 }
 
 // No failure or finished check: frames made before a failure or finish can still be read.
+// No guarded_call either: MetricStream admits only streams whose ready and take are noexcept.
 extern "C" VH_EXPORT vh_status vh_stream_read(vh_stream* stream, double* out,
                                               size_t out_capacity, size_t* frames) {
   if (stream == nullptr || frames == nullptr) return VH_ERR_NULL_POINTER;
@@ -205,7 +244,8 @@
     std::visit(
         [&](auto& s) {
           // Streams without set_threads ignore the request.
-          if constexpr (requires { s.set_threads(threads); }) s.set_threads(threads);
+          using Stream = std::remove_reference_t<decltype(s)>;
+          if constexpr (varnholt::ThreadedMetricStream<Stream>) s.set_threads(threads);
         },
         stream->metric);
     return VH_OK;
